Each action of the main window is described in two places. One gives it its object name when it is created, and a separate list in retranslateUi gives it its text, shortcut and tool tip. Somebody who adds an action and forgets the second place gets a menu entry or tool button without text, and nothing points out the mistake. Please keep the whole description of an action in one place, used both for creating the actions and for translating them. Object names, creation order, texts, shortcuts, tool tips and initial states must stay as they are.

Today an action comes into being through makeAction, which creates a QAction with the window as parent, sets the object name and returns it. It returns the action without text, and its own comment says so: a new action needs a call in setupUi and also a row in the table inside retranslateUi. The comment is accurate, but it describes a trap. Two lists of the same 21 actions have to be kept in step by hand, and only a comment asks for that.

The trap fails silently. Suppose I add a member actionPrint and write only the makeAction call for it. The code compiles, the action has the object name "actionPrint", and it can be put into a menu. Its text is the empty string and it has no shortcut, because the loop in retranslateUi walks only its own local array. The user then sees a blank entry, and neither the compiler nor the running program says why.

The cause is that the array in retranslateUi is an anonymous struct local to that function, and its first field is the action pointer itself. Such an array can only be filled after the actions exist, so it cannot serve to create them. If the row names the member instead of holding the pointer's value, the same row works before and after creation. A pointer to member of type QAction *Lumaweave4Form::* does exactly that, and the form's action members are public.

So I give the row a named type, ActionEntry, with five fields: the member, the object name, the text, the shortcut and the tool tip. The rows move into a function actionTable in the anonymous namespace, where makeAction stands now. setupUi loops over the rows, creates an action for each, names it and stores it through this->*entry.action. retranslateUi loops over the same rows and writes the texts. With that, makeAction has no callers left and can go.

I considered keeping makeAction and passing it the text, shortcut and tool tip as well. That would put the description at the creation site, but retranslateUi can run again on a finished window after a change of language, so it needs the untranslated source texts at that time too. They would have to be kept on the action, for instance as dynamic properties, which is more machinery than a constant table. A table read by both functions needs no extra state on the objects.

Another choice is where the table lives. A plain array at namespace scope would need every text constant qualified with MainWindowTexts, or a using directive that covers the rest of the namespace, where pageIcon already brings in MainWindowResources. Names such as Triggers and Login exist in both of those namespaces, as the setIcon calls on actionTriggers and actionLogin show. A function with a static local array keeps the directive inside its own body, which is how pageIcon handles its constants as well.

Inside that function the text names can be written as they are in the present rows. The one that is qualified today, MainWindowTexts::ToggleTimeline, stays qualified; probably the short name clashes with something else there, and I have no reason to test that. The static local is also set up no later than the first call, so the rows do not depend on the order in which global objects are initialised. A local alias Form keeps the rows to a readable width.

The creation order does not change. The present calls run from actionLoad_Map to actionLogin, and the present rows in retranslateUi follow the same sequence, so a single table can keep both orders. The window's list of child actions therefore comes out in the same order as before. The one visible shift inside setupUi is that all 21 actions now exist before the first of them is configured. Calls such as setEnabled, setCheckable and setIcon affect only their own action, so this makes no difference to the result.

The special settings stay where they are, as ordinary statements after the loop. actionToggleTimeline is still disabled, actionLayout is still checkable and checked, and actionTriggers and actionLogin are still hidden. I do not turn these into further columns. Only a few actions need any of them, the comments beside four of those say more about their settings, and most rows would carry default values that say nothing.

As a first example, take actionSave. Under the present lines it is created with the name "actionSave", and a row elsewhere gives it SaveShow and "Ctrl+S", with a null tool tip. Under the new lines one row reads the member, "actionSave", SaveShow, "Ctrl+S" and nullptr. The loop in setupUi uses the first two fields. retranslateUi sets the translated text and the shortcut, and skips setToolTip because that field is null. The finished action is the same.

As a second example, take the imagined actionPrint with one row holding its name, a text and "Ctrl+R". The new loop creates it, and retranslateUi gives it the text and the shortcut without anything more to remember. If the row is forgotten altogether, the member keeps the null it gets in the form's declaration, so the first use of it fails plainly or adds nothing. That is easier to notice than an action which exists but has no text. A row also cannot easily omit its text, since that field stands between the name and the shortcut.

The null rules for the two optional fields move with the struct. A null shortcut still leaves the action without a key, and a null tool tip still leaves Qt to derive one from the text. The shortcut strings still go through translation before they become a QKeySequence, so a language may go on choosing other keys. In retranslateUi I read the member into a local pointer once per row, so the three calls in the loop body stay as short as they are now.

Running retranslateUi again must remain harmless. It only writes to actions that exist and creates none, because creation stays in setupUi alone. Callers need no change: the main window calls form->setupUi(this) as before, and the action members keep their names and types. The same holds for any code that looks an action up by its object name, since each name string goes into its row unchanged.

A test should build the form on a QMainWindow and look at the actions that are its direct children. It should find 21 of them, each with a non-empty object name and a non-empty text, and check a few exact cases: "Ctrl+Shift+S" on actionSave_as, no shortcut on actionSave_Map, actionToggleTimeline disabled, and actionTriggers hidden. A second call of retranslateUi should leave the count at 21. The check for non-empty texts guards against the original trap, while the exact cases catch a row whose fields have been swapped.

@@ -34,14 +34,52 @@
 
 namespace {
 
-// The window is the parent and deletes the action with itself. The action comes back without text:
-// retranslateUi gives it one, so a new action needs a row in the table there as well as a call
-// here.
-QAction *makeAction(QMainWindow *window, const char *name)
-{
-    auto *action = new QAction(window);
-    action->setObjectName(QLatin1String(name));
-    return action;
+// All that names and labels one action. The member is named, not read, so that a row can serve
+// before the action exists as well as after.
+struct ActionEntry
+{
+    QAction *Lumaweave4Form::*action;
+    const char *name;
+    const char *text;
+    // Null leaves the action without a shortcut. Ctrl+S saves the show, not the map, whose save
+    // command has none.
+    const char *shortcut;
+    // Null leaves the tool tip to Qt, which derives one from the text.
+    const char *toolTip;
+};
+
+// The window's actions in the order of their creation. setupUi creates one for each row and
+// retranslateUi writes its texts, so a new action needs its member and a row here.
+const auto &actionTable()
+{
+    using namespace MainWindowTexts;
+    using Form = Lumaweave4Form;
+    static const ActionEntry table[] = {
+        {&Form::actionLoad_Map, "actionLoad_Map", OpenMap, "Ctrl+M", nullptr},
+        {&Form::actionSave_Map, "actionSave_Map", SaveMap, nullptr, nullptr},
+        {&Form::actionSave_Map_As, "actionSave_Map_As", SaveMapAs, nullptr, nullptr},
+        {&Form::actionNew_show, "actionNew_show", NewShow, "Ctrl+N", nullptr},
+        {&Form::actionOpen_show, "actionOpen_show", OpenShow, "Ctrl+O", nullptr},
+        {&Form::actionSave, "actionSave", SaveShow, "Ctrl+S", nullptr},
+        {&Form::actionSave_as, "actionSave_as", SaveShowAs, "Ctrl+Shift+S", nullptr},
+        {&Form::actionQuit, "actionQuit", Exit, "Ctrl+Q", nullptr},
+        {&Form::actionZoomIn, "actionZoomIn", ZoomIn, "Ctrl++", nullptr},
+        {&Form::actionZoomOut, "actionZoomOut", ZoomOut, "Ctrl+-", nullptr},
+        {&Form::actionFitToScreen, "actionFitToScreen", FitToScreen, "Ctrl+0", nullptr},
+        {&Form::actionToggleGrid, "actionToggleGrid", HideGrid, "Ctrl+I", ToggleGrid},
+        {&Form::actionSnapToGrid, "actionSnapToGrid", SnapToGrid, nullptr, nullptr},
+        {&Form::actionToggleProperties, "actionToggleProperties", HideProperties, "Ctrl+P",
+         ToggleProperties},
+        {&Form::actionToggleTimeline, "actionToggleTimeline", HideTimeline, "Ctrl+T",
+         MainWindowTexts::ToggleTimeline},
+        {&Form::actionAbout, "actionAbout", About, nullptr, nullptr},
+        {&Form::actionLayout, "actionLayout", Layout, nullptr, Layout},
+        {&Form::actionShow, "actionShow", Show, nullptr, Show},
+        {&Form::actionTriggers, "actionTriggers", Triggers, nullptr, Triggers},
+        {&Form::actionNetwork, "actionNetwork", Network, nullptr, nullptr},
+        {&Form::actionLogin, "actionLogin", Login, nullptr, nullptr},
+    };
+    return table;
 }
 
 // Plain image off, "Clicked" image on, "Disabled" image when disabled.
@@ -108,44 +146,30 @@
     window->resize(WindowSize);
     window->setMinimumSize(MinimumSize);
 
-    actionLoad_Map = makeAction(window, "actionLoad_Map");
-    actionSave_Map = makeAction(window, "actionSave_Map");
-    actionSave_Map_As = makeAction(window, "actionSave_Map_As");
-    actionNew_show = makeAction(window, "actionNew_show");
-    actionOpen_show = makeAction(window, "actionOpen_show");
-    actionSave = makeAction(window, "actionSave");
-    actionSave_as = makeAction(window, "actionSave_as");
-    actionQuit = makeAction(window, "actionQuit");
-    actionZoomIn = makeAction(window, "actionZoomIn");
-    actionZoomOut = makeAction(window, "actionZoomOut");
-    actionFitToScreen = makeAction(window, "actionFitToScreen");
-    actionToggleGrid = makeAction(window, "actionToggleGrid");
-    actionSnapToGrid = makeAction(window, "actionSnapToGrid");
-    actionToggleProperties = makeAction(window, "actionToggleProperties");
-    actionToggleTimeline = makeAction(window, "actionToggleTimeline");
+    // The window is the parent and deletes the actions with itself. They have no text until
+    // retranslateUi runs. What only single actions need follows the loop.
+    for (const ActionEntry &entry : actionTable()) {
+        auto *action = new QAction(window);
+        action->setObjectName(QLatin1String(entry.name));
+        this->*entry.action = action;
+    }
     // Starts disabled, which silences its shortcut too, until other code enables it.
     actionToggleTimeline->setEnabled(false);
-    actionAbout = makeAction(window, "actionAbout");
-    actionLayout = makeAction(window, "actionLayout");
     // Checked from the start to agree with page 0, which the end of setupUi selects. No action
     // group is made here, so checking one page action does not uncheck the others by itself.
     actionLayout->setCheckable(true);
     actionLayout->setChecked(true);
     actionLayout->setIcon(pageIcon("layout"));
-    actionShow = makeAction(window, "actionShow");
     // The enabled state of this action is more than looks: Lumaweave4::openShowFile refuses a show
     // while it is disabled, and triggers it to change to the Show page.
     actionShow->setCheckable(true);
     actionShow->setIcon(pageIcon("show"));
-    actionTriggers = makeAction(window, "actionTriggers");
     actionTriggers->setIcon(QIcon(MainWindowResources::Triggers));
     // Hidden, yet still added to the tool bar below, where it holds its place in the order should
     // it be made visible.
     actionTriggers->setVisible(false);
-    actionNetwork = makeAction(window, "actionNetwork");
     actionNetwork->setCheckable(true);
     actionNetwork->setIcon(pageIcon("network"));
-    actionLogin = makeAction(window, "actionLogin");
     actionLogin->setIcon(QIcon(MainWindowResources::Login));
     actionLogin->setVisible(false);
 
@@ -373,45 +397,15 @@
     // found.
     const auto tr = [](const char *text) { return QCoreApplication::translate(Context, text); };
     window->setWindowTitle(tr(WindowTitle));
-    const struct {
-        QAction *action;
-        const char *text;
-        // Null leaves the action without a shortcut. Ctrl+S saves the show, not the map, whose
-        // save command has none.
-        const char *shortcut;
-        const char *toolTip;
-    } actions[] = {
-        {actionLoad_Map, OpenMap, "Ctrl+M", nullptr},
-        {actionSave_Map, SaveMap, nullptr, nullptr},
-        {actionSave_Map_As, SaveMapAs, nullptr, nullptr},
-        {actionNew_show, NewShow, "Ctrl+N", nullptr},
-        {actionOpen_show, OpenShow, "Ctrl+O", nullptr},
-        {actionSave, SaveShow, "Ctrl+S", nullptr},
-        {actionSave_as, SaveShowAs, "Ctrl+Shift+S", nullptr},
-        {actionQuit, Exit, "Ctrl+Q", nullptr},
-        {actionZoomIn, ZoomIn, "Ctrl++", nullptr},
-        {actionZoomOut, ZoomOut, "Ctrl+-", nullptr},
-        {actionFitToScreen, FitToScreen, "Ctrl+0", nullptr},
-        {actionToggleGrid, HideGrid, "Ctrl+I", ToggleGrid},
-        {actionSnapToGrid, SnapToGrid, nullptr, nullptr},
-        {actionToggleProperties, HideProperties, "Ctrl+P", ToggleProperties},
-        {actionToggleTimeline, HideTimeline, "Ctrl+T", MainWindowTexts::ToggleTimeline},
-        {actionAbout, About, nullptr, nullptr},
-        {actionLayout, Layout, nullptr, Layout},
-        {actionShow, Show, nullptr, Show},
-        {actionTriggers, Triggers, nullptr, Triggers},
-        {actionNetwork, Network, nullptr, nullptr},
-        {actionLogin, Login, nullptr, nullptr},
-    };
-    for (const auto &entry : actions) {
-        entry.action->setText(tr(entry.text));
+    for (const ActionEntry &entry : actionTable()) {
+        QAction *action = this->*entry.action;
+        action->setText(tr(entry.text));
         // The key text goes through translation too, so a language can choose other keys. In
         // "Ctrl++" the last plus is the key itself.
         if (entry.shortcut)
-            entry.action->setShortcut(QKeySequence(tr(entry.shortcut)));
-        // Without a tool tip of its own an action shows one that Qt derives from its text.
+            action->setShortcut(QKeySequence(tr(entry.shortcut)));
         if (entry.toolTip)
-            entry.action->setToolTip(tr(entry.toolTip));
+            action->setToolTip(tr(entry.toolTip));
     }
     createGroupButton->setText(tr(CreateGroup));
     menuMenu->setTitle(tr(FileMenu));
